Rework how the fragment table is built so that each of its rules can be read in one place. Today the doubling and the `realloc` checks are spelled out separately in `grow_items` and `grow_lines`. `explode_lines` also mixes the width of a token and the open/joined sentence chain into its loop through several interacting flags, which makes the rules for closing and joining fragments risky to change. Give growth, token width and sentence joining a clear statement each. Fragments, marks, return values and the outcome of a failed allocation must stay exactly as they are for callers.

The fragment table is built by three pieces of code: `grow_items`, `grow_lines` and the inner loop of `explode_lines`. All three work, and I find no wrong result in them. The weakness is that the rules a maintainer cares about are buried in mechanics: how capacity grows, how many cells a token covers, and when a fragment continues the sentence before it.

Growth is the simpler half. Both functions pick a starting capacity, 256 for items and 64 for lines, and then run the same `while (capacity < need) capacity *= 2;`. `grow_items` follows that with one `realloc`, a null check and a cast. `grow_lines` repeats the same three steps for `line_first`, `line_count`, `line_start` and `line_marks`, each with its own temporary, and tests all four temporaries at the end. Any change to the growth policy has to be made twice today, and any change to the handling of a failed `realloc` five times.

The inner loop is the harder half. It carries `previous`, `prev`, `prev_open`, `closed_prev` and `cells`, and the meaning of a fragment is spread over all of them. `closed_prev` is assigned in two branches, each time combined with `prev_open`. It then decides whether `prev->open` is cleared, and several lines later it is negated to compute `joins_previous`. To answer the question "when does this fragment join the last one?", I have to follow all of those variables at once.

There are really two separate questions in there. The first concerns the token alone: how many cells it covers, and whether its shape ends the sentence before it. The second concerns the neighbour alone: whether there is an open fragment to join, and what happens to its flag. I want one small function for each, so that the loop only passes the first answer to the second function.

For the first question, `token_cells` returns the cell count together with a `closes_previous` flag. It keeps the existing arithmetic: a cut token uses `token.length`, and any other token uses `token.end - 1 - token.start`, which is the same value as `f.last - f.start`. A result below 1 becomes 1 and closes. Otherwise, a code above `kWideCodeAbove` takes one cell off and closes when fewer than 2 are left. The order of those two tests matters, because a span below 1 must never reach the wide-code branch, and the early return preserves that.

For the second question, `join_previous` takes the fragment before, or null for the first one, and the closing flag. Without an open predecessor it returns false and touches nothing. With one, it either clears the flag and returns false, or leaves the flag set and returns true. That matches the present pair of expressions, since `closed_prev` can only be true when `prev_open` is true.

A wrapped word shows that the results agree. Suppose the last fragment of one line is open and the next line yields a token with start 0, end 4 and a blank as its code, 32. The present lines give `cells` 3, `closed_prev` false and `joins_previous` 1. The new lines give `{3, false}` from `token_cells`, and `join_previous` returns true, so `joins_previous` is 1 again and the earlier fragment stays open.

The closing case agrees too. With the same open predecessor, take a token with start 0, end 3 and a two-byte mark as its code, which is far above 99. The present lines compute 2, lower it to 1, find 1 below 2, clear `prev->open` and store `joins_previous` 0. The new lines return `{1, true}`, clear the same flag and store the same 0. A token with start 0, end 1 and no delimiter computes 0, is raised to 1 and also closes the predecessor, before and after.

The index `previous` can go entirely. It starts at -1 while `made` starts at 0, and it is set to `made` just before `made` is incremented, so it always equals `made - 1`. Taking the predecessor from `made` gives the same fragment, including across lines without text, where neither value moves. The comment about those lines names `previous`, so it has to be reworded to describe `made`. I do not want to reset the chain there, because that would change which fragments join.

One ordering detail changes inside an iteration. Today `prev->open` is cleared before the new fragment's position and width are written, whereas the new code clears it when `joins_previous` is set. The position and width do not read that flag, and the predecessor is a different array element, so the order has no effect. The predecessor pointer must still be taken after `grow_items`, because that call can move the array, and it stays on that side of the call.

For growth, `grown_capacity` holds the doubling loop and `resize_array` holds one checked `realloc`. The latter is a small template because the arrays have different element types, `line_marks` being a pointer to pairs of `uint64_t`. With `T` deduced as that pair, `sizeof(T)` is the 16 bytes that `sizeof t->line_marks[0]` gives today. For a need of 300 on an empty table, both versions arrive at 512 items, and a need of 65 lines still gives 128.

A failed allocation deserves a closer look. At present `grow_lines` tries all four arrays even after one has failed, then returns false without touching `line_capacity`. The new condition stops at the first failure. In both versions some arrays may already be larger than `line_capacity` records, which is harmless because the recorded capacity is only ever an underestimate. The marks below the old capacity survive, and the `memset` that zeroes the new slots runs only after all four resizes have succeeded. Callers still get -1 from `explode_lines`.

I considered going further and merging the four line arrays into one array of structs, which would leave a single `realloc`. `FragmentTable` is declared in a header shared with the drawing, picking and reply code, so that would be a much wider change for little gain. I also considered moving the whole per-line loop into its own function. With width and joining taken out, though, what remains is plain enough to read where it is.

Tests should pin down results and not the helpers, which stay in the anonymous namespace. Useful cases are a wrapped word that joins, a lone last character that closes its predecessor, a mark after a short word that closes it, the same mark after a longer word that does not, and a word cut at the token's capacity. A further case should mark slots in a small table, explode enough lines to force growth past 64, and check that the marks stay on the same line and slot.

@@ -9,15 +9,29 @@
 
 namespace {
 
-// Doubles from 256 until `need` fits, so need 300 on an empty table gives 512; on failure the old
-// array and capacity stay as they were.
+// The capacity to grow to: `capacity`, or `smallest` for an empty table, doubled until `need`
+// fits, so need 300 with smallest 256 gives 512.
+int grown_capacity(int capacity, int smallest, int need) {
+  if (capacity <= 0) capacity = smallest;
+  while (capacity < need) capacity *= 2;
+  return capacity;
+}
+
+// Resizes one array to `capacity` entries; on failure the old array stays as it was.
+template <typename T>
+bool resize_array(T** array, int capacity) {
+  void* p = realloc(*array, static_cast<size_t>(capacity) * sizeof(T));
+  if (!p) return false;
+  *array = static_cast<T*>(p);
+  return true;
+}
+
+// Room for `need` fragments, starting from 256; on failure the old array and capacity stay as
+// they were.
 bool grow_items(FragmentTable* t, int need) {
   if (need <= t->capacity) return true;
-  int capacity = t->capacity > 0 ? t->capacity : 256;
-  while (capacity < need) capacity *= 2;
-  void* p = realloc(t->items, static_cast<size_t>(capacity) * sizeof(Fragment));
-  if (!p) return false;
-  t->items = static_cast<Fragment*>(p);
+  int capacity = grown_capacity(t->capacity, 256, need);
+  if (!resize_array(&t->items, capacity)) return false;
   t->capacity = capacity;
   return true;
 }
@@ -25,18 +39,13 @@
 // Line tables for `need` lines; the marks of the lines already there stay.
 bool grow_lines(FragmentTable* t, int need) {
   if (need <= t->line_capacity) return true;
-  int capacity = t->line_capacity > 0 ? t->line_capacity : 64;
-  while (capacity < need) capacity *= 2;
-  size_t n = static_cast<size_t>(capacity);
-  void* first = realloc(t->line_first, n * sizeof(int32_t));
-  if (first) t->line_first = static_cast<int32_t*>(first);
-  void* count = realloc(t->line_count, n * sizeof(int32_t));
-  if (count) t->line_count = static_cast<int32_t*>(count);
-  void* start = realloc(t->line_start, n * sizeof(int32_t));
-  if (start) t->line_start = static_cast<int32_t*>(start);
-  void* marks = realloc(t->line_marks, n * sizeof t->line_marks[0]);
-  if (marks) t->line_marks = static_cast<uint64_t(*)[2]>(marks);
-  if (!first || !count || !start || !marks) return false;
+  int capacity = grown_capacity(t->line_capacity, 64, need);
+  // When a later array fails, the ones before it stay larger than line_capacity says; the next
+  // call that grows the tables resizes them again.
+  if (!resize_array(&t->line_first, capacity) || !resize_array(&t->line_count, capacity) ||
+      !resize_array(&t->line_start, capacity) || !resize_array(&t->line_marks, capacity)) {
+    return false;
+  }
   // Only slots past the old capacity are zeroed, so marks already set stay on their line and slot;
   // the other three tables are filled by explode_lines.
   memset(t->line_marks + t->line_capacity, 0,
@@ -55,6 +64,35 @@
 void empty(FragmentTable* t) {
   t->count = 0;
   t->lines = 0;
+}
+
+// The cells a token covers, and whether it ends the sentence of the fragment before it.
+struct TokenCells {
+  int cells;
+  bool closes_previous;
+};
+
+// With start 4 and end 9 the span is 4 cells. A span below 1 is raised to 1 and closes the
+// fragment before it; a code above kWideCodeAbove takes one cell off and closes the fragment
+// before it when fewer than 2 are left.
+TokenCells token_cells(const Token& token) {
+  // A word cut at the token's capacity consumed nothing after its text.
+  int cells = token.cut ? token.length : token.end - 1 - token.start;
+  if (cells < 1) return {1, true};
+  if (token.code > kWideCodeAbove) {
+    cells--;
+    return {cells, cells < 2};
+  }
+  return {cells, false};
+}
+
+// Whether a new fragment joins `prev`, the one before it (null for the first). Only a still-open
+// fragment is joined, which is the chain pick_sentence walks across wrapped lines; when the new
+// fragment `closes` it, its open flag is cleared instead.
+bool join_previous(Fragment* prev, bool closes) {
+  if (!prev || !prev->open) return false;
+  if (closes) prev->open = 0;
+  return !closes;
 }
 
 }  // namespace
@@ -81,15 +119,14 @@
   t->font_height = font_height;
   if (line_count <= 0) return 0;
   if (!grow_lines(t, line_count)) return -1;
-  int made = 0;
-  int previous = -1;  // the fragment made last, across lines
+  int made = 0;  // counts across lines: the fragment made last is items[made - 1]
   Token token;
   for (int l = 0; l < line_count; l++) {
     const DisplayLine& line = lines[l];
     t->line_first[l] = made;
     t->line_count[l] = 0;
     t->line_start[l] = line.start;
-    // Non-text lines keep an empty range, and previous is not reset, so the next text line's first
+    // Non-text lines keep an empty range and leave `made` alone, so the next text line's first
     // fragment can still join a fragment before this line.
     if (line.kind != kLineText) continue;
     const char* s = text + line.start;
@@ -102,38 +139,22 @@
         return -1;
       }
       Fragment& f = t->items[made];
-      Fragment* prev = previous >= 0 ? &t->items[previous] : nullptr;
-      bool prev_open = prev && prev->open;
-      bool closed_prev = false;
+      Fragment* prev = made > 0 ? &t->items[made - 1] : nullptr;
       f.start = token.start;
       f.last = token.end - 1;
       f.code = static_cast<uint16_t>(token.code);
       memcpy(f.text, token.text, static_cast<size_t>(token.length) + 1);
-      // A word cut at the token's capacity consumed nothing after its text.
-      int cells = token.cut ? token.length : f.last - f.start;
-      // With start 4 and end 9, last is 8 and cells 4, so x and width are 4 character widths each;
-      // a span giving 0 is raised to 1 and clears the open flag of the fragment before it.
-      if (cells < 1) {
-        cells = 1;
-        closed_prev = prev_open;
-      } else if (token.code > kWideCodeAbove) {
-        cells--;
-        closed_prev = prev_open && cells < 2;
-      }
-      if (closed_prev) prev->open = 0;
-      f.cells = cells;
+      TokenCells span = token_cells(token);
+      f.cells = span.cells;
       f.x = char_width * f.start;
       f.y = line_height * l;
-      f.width = char_width * cells;
+      f.width = char_width * span.cells;
       f.height = font_height;
-      // A fragment joins only a still-open predecessor, which is the chain pick_sentence walks
-      // across wrapped lines.
-      f.joins_previous = prev_open && !closed_prev ? 1 : 0;
+      f.joins_previous = join_previous(prev, span.closes_previous) ? 1 : 0;
       f.open = token.code == kCodeNone ? 1 : 0;
       // Marks come from the bitmap by line and slot, so whatever lands in a marked slot after
       // re-exploding is marked.
       f.marked = slot_marked(t, l, n) ? 1 : 0;
-      previous = made;
       made++;
       n++;
     }
